The XM instrument tests step the volume envelope, but no test steps the pan envelope, although an XM instrument carries both. A mistake in how the pan envelope interpolates, sustains, loops or reacts to the envelope position command would go unnoticed, and it would be heard as sound in the wrong place.

Please cover the pan envelope's stepping, its sustain until note-off, its loop, its independence from the volume envelope, and its part in the position command. The enveloped pan also needs cases between the extremes and at an edge. The existing checks must stay, and player behaviour must not change.

An XM instrument has two envelopes, one for volume and one for pan, and `StepXmInstrument` is declared as advancing auto-vibrato, then the volume envelope, then the pan envelope. The tests build a volume envelope from a list of points and collect `VolEnvValue` after each step through `VolumeSteps`. There is no counterpart for `PanEnvValue`, so the second half of that job runs in the tests without anyone looking at its result.

The position command shows the gap most clearly. `SetEnvelopePosition` is documented as moving both envelopes to tick t, yet its test sets up only a volume envelope and reads only `VolEnvTick`, `VolEnvPoint` and `VolEnvValue`. If the command forgot the pan envelope, or limited it by the volume envelope's last point, that test would still pass.

The enveloped pan has a related weakness. The cases around the end of its table use only envelope values of 0 and 64, which push the pan as far as it may go. A formula that jumps straight to the limit instead of scaling with the envelope value would satisfy those rows, so a few values in between are worth adding.

I want a builder for the pan side that composes with the existing one instead of replacing it. `WithPanEnvelope` takes an `XmEnvelopeBlock`, fills in its pan fields and returns it. A test that needs only a pan envelope passes an empty block, and a test that needs both wraps the result of `Envelope`. I considered giving `Envelope` a second list of points, but then every pan-only test would have to supply an empty volume list, and the type argument would be ambiguous.

`PanSteps` mirrors `VolumeSteps`: it steps the channel and records `PanEnvValue`. A single helper with a member pointer could serve both envelopes, but the calls would read worse, and two short functions with obvious names suit tests better. The sustain and loop points stay as plain assignments on the block, because they matter only in the tests that use them.

For plain stepping I use the points (0, 32) and (4, 0). The slope is 8 per tick, so six steps should give 24, 16, 8, 0, 0, 0: the interpolation first, then the hold at the last point. I choose points whose slopes are whole numbers throughout, so that no expected value depends on how the player rounds a fraction. These tests are about envelope movement, and rounding would only make a failure harder to interpret.

Sustain uses the points (0, 32), (4, 64) and (8, 16) with sustain point 1. The fourth step reaches 64 and the tenth must still read 64. Once `KeyOff` is 1, the next four steps fall by 12 each, to 52, 40, 28 and 16. The pan envelope should obey the same release rule as the volume envelope, and checking the first value after release also catches an envelope that kept counting ticks while it was held.

The loop runs between point 1 at tick 2 and point 2 at tick 4. The first four steps give 16, 0, 32, 64. The next step goes back to tick 2 and advances from there within the same step, so it yields 32 and not 0, and the sequence continues 64, 32, 64. That detail is easy to get wrong by one tick, which is why I compare the whole list and not just the final value.

Separate tests for each envelope would still miss one using the other's position or flags. So one test gives the volume envelope a sustain point with value 32 at tick 2, and the pan envelope a straight line from 0 to 64 over eight ticks. After four steps the volume must read 48, 32, 32, 32, while `PanEnvValue` must have moved on to 32. A shared tick counter or a sustain check on the wrong flags would stop the pan at 16.

In the position test I keep the volume points and add pan points at ticks 0, 5 and 15 with values 32, 52 and 32. Today, position 12 followed by one step checks only the volume envelope: tick 12, point 1 and then a value of 28. With the pan envelope present, the same call must also leave `PanEnvTick` at 12 and `PanEnvPoint` at 1, and the step to tick 13 must give 52 - 20 * 8 / 10, which is 36. Position 50 lies past both ends: the volume goes to tick 19 as before, and the pan goes to tick 14. The different last ticks are deliberate, because identical envelopes could not show that each one respects its own end.

For the enveloped pan, the present row with target 200 and value 64 expects 144, a full movement of 56. With value 48 the envelope is halfway between neutral 32 and 64, so the movement should be 28 and the result 172. Target 128 gives 192 for value 16 and 64 for value 48, covering both directions. A target of 0 already sits on an edge, so even value 0 must leave it at 0. I infer the proportional movement from the declared rule that 32 means unchanged and from the full movements the table already has, and all these products divide evenly by 32.

None of this needs a change to the player, and the existing volume assertions keep their values. The opening comment speaks only of envelopes, so I name both kinds there. The main thing to confirm when the tests run is that the pan envelope follows the volume envelope's rules for sustain and looping. The matching fields in the instrument block make that very probable, and if it were not so, a failing test would point directly at the difference.

@@ -1,6 +1,6 @@
-// XM instruments: envelopes with sustain and loop, fade-out after a note-off, a note after a
-// note-off under the XM and the S3M rules, auto-vibrato with its sweep, the enveloped pan and
-// the envelope position command.
+// XM instruments: volume and pan envelopes with sustain and loop, fade-out after a note-off, a
+// note after a note-off under the XM and the S3M rules, auto-vibrato with its sweep, the
+// enveloped pan and the envelope position command.
 #include <gtest/gtest.h>
 
 #include "player/play/tables.h"
@@ -21,6 +21,18 @@
   return b;
 }
 
+// The block `b` with a pan envelope of these points added.
+XmEnvelopeBlock WithPanEnvelope(XmEnvelopeBlock b, std::vector<std::pair<std::uint16_t, std::uint8_t>> points,
+                                std::uint8_t type = 1) {
+  b.PanEnvelopeType = type;
+  b.PanPointCount = static_cast<std::uint8_t>(points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    b.PanPointTicks[i] = points[i].first;
+    b.PanPointValues[i] = points[i].second;
+  }
+  return b;
+}
+
 // The volume envelope's value after each of `ticks` steps.
 std::vector<int> VolumeSteps(ChannelState& c, unsigned ticks) {
   std::vector<int> values;
@@ -31,6 +43,16 @@
   return values;
 }
 
+// The pan envelope's value after each of `ticks` steps.
+std::vector<int> PanSteps(ChannelState& c, unsigned ticks) {
+  std::vector<int> values;
+  for (unsigned i = 0; i < ticks; ++i) {
+    StepXmInstrument(c);
+    values.push_back(c.PanEnvValue);
+  }
+  return values;
+}
+
 TEST(PlayXmEnvelope, InterpolatesAndHoldsAtItsEnd) {
   ChannelState c;
   SetUpXmInstrument(c, Envelope({{0, 64}, {10, 0}}));
@@ -73,13 +95,18 @@
 
 TEST(PlayXmEnvelope, SetEnvelopePosition) {
   ChannelState c;
-  SetUpXmInstrument(c, Envelope({{0, 0}, {10, 40}, {20, 0}}));
+  SetUpXmInstrument(c, WithPanEnvelope(Envelope({{0, 0}, {10, 40}, {20, 0}}), {{0, 32}, {5, 52}, {15, 32}}));
   SetEnvelopePosition(c, 12);
   EXPECT_EQ(c.VolEnvTick, 12);
   EXPECT_EQ(c.VolEnvPoint, 1);
+  EXPECT_EQ(c.PanEnvTick, 12);
+  EXPECT_EQ(c.PanEnvPoint, 1);
   StepXmInstrument(c);
   EXPECT_EQ(c.VolEnvValue, 40 - 40 * 3 / 10);
-  SetEnvelopePosition(c, 50);  // past the last point: just before it
+  EXPECT_EQ(c.PanEnvValue, 52 - 20 * 8 / 10);
+  SetEnvelopePosition(c, 50);  // past the last point of each: just before it
+  EXPECT_EQ(c.PanEnvTick, 14);
+  EXPECT_EQ(c.PanEnvPoint, 1);
   EXPECT_EQ(c.VolEnvTick, 19);
   EXPECT_EQ(c.VolEnvPoint, 1);
 }
@@ -99,6 +126,43 @@
   }
   EXPECT_EQ(deltas, (std::vector<int>{2, 4, 6, 8, 10, 12, 14, 16, 16, 16}));
   EXPECT_EQ(c.AutoVibSweepPos, 0xFF);
+}
+
+TEST(PlayXmPanEnvelope, InterpolatesAndHoldsAtItsEnd) {
+  ChannelState c;
+  SetUpXmInstrument(c, WithPanEnvelope(XmEnvelopeBlock{}, {{0, 32}, {4, 0}}));
+  EXPECT_EQ(PanSteps(c, 6), (std::vector<int>{24, 16, 8, 0, 0, 0}));
+}
+
+TEST(PlayXmPanEnvelope, SustainHoldsUntilNoteOff) {
+  ChannelState c;
+  XmEnvelopeBlock b = WithPanEnvelope(XmEnvelopeBlock{}, {{0, 32}, {4, 64}, {8, 16}}, 1 | 2);
+  b.PanSustainPoint = 1;
+  SetUpXmInstrument(c, b);
+  const std::vector<int> held = PanSteps(c, 10);
+  EXPECT_EQ(held[3], 64);
+  EXPECT_EQ(held.back(), 64);
+  c.KeyOff = 1;
+  EXPECT_EQ(PanSteps(c, 4), (std::vector<int>{52, 40, 28, 16}));
+}
+
+TEST(PlayXmPanEnvelope, LoopReturnsToTheLoopStartsTick) {
+  ChannelState c;
+  XmEnvelopeBlock b = WithPanEnvelope(XmEnvelopeBlock{}, {{0, 32}, {2, 0}, {4, 64}}, 1 | 4);
+  b.PanLoopStartPoint = 1;
+  b.PanLoopEndPoint = 2;
+  SetUpXmInstrument(c, b);
+  EXPECT_EQ(PanSteps(c, 8), (std::vector<int>{16, 0, 32, 64, 32, 64, 32, 64}));
+}
+
+// The volume envelope waits at its sustain point; the pan envelope has none and runs on.
+TEST(PlayXmPanEnvelope, RunsOnWhileTheVolumeEnvelopeSustains) {
+  ChannelState c;
+  XmEnvelopeBlock b = WithPanEnvelope(Envelope({{0, 64}, {2, 32}, {4, 0}}, 1 | 2), {{0, 0}, {8, 64}});
+  b.VolumeSustainPoint = 1;
+  SetUpXmInstrument(c, b);
+  EXPECT_EQ(VolumeSteps(c, 4), (std::vector<int>{48, 32, 32, 32}));
+  EXPECT_EQ(c.PanEnvValue, 32);
 }
 
 TEST(PlayXmPan, EnvelopeMovesThePanTowardsAnEdge) {
@@ -112,6 +176,10 @@
       {128, 64, 0},
       {64, 0, 128},    // by at most the distance to the nearer edge
       {200, 64, 144},
+      {128, 16, 192},  // halfway to the extreme: half the distance
+      {128, 48, 64},
+      {200, 48, 172},
+      {0, 0, 0},       // at an edge there is no distance to move
       // clang-format on
   };
   for (const Case& c : cases) {
